The update receiver's tests cover its transfer limits only when the test hands them over itself. The values stored in the settings are read back in limitsFromSettings, but neither the oversized transfer nor the silent one is tried with limits that come from there. A receiver that ignored the configured size or idle time would still pass those tests. Please cover both refusals with limits from the settings, and with limits given directly while the settings hold other values. Please also check the largest size and idle time that the settings accept.

There are two separate things to test about the transfer limits: that the values in the settings are parsed correctly, and that the receiver acts on them. The present tests cover the first and skip the second. limitsFromSettings writes "Update/MaxBytes" and "Update/IdleSeconds" and compares what MaxBytesFromSettings and IdleSecondsFromSettings return. No SockThread method is called there, so the test says nothing about a transfer.

The two tests that do run a transfer into a limit bypass the settings. transferBeyondTheLimitIsRefusedAndDeleted calls SetLimits(10000, 60000) before Start, and silentTransferIsDeletedAfterTheIdleTime calls SetLimits(1 << 20, 300). If StartServers stopped reading the two settings, or read them into the wrong members, both tests would still pass, because the values they depend on never come from the settings file.

On the instrument the settings are probably the usual source of these limits, since SetLimits is described as replacing what is taken from them at StartServers. That description gives two behaviours to pin down. Without a call to SetLimits the settings' values hold, and with a call the given values win, whatever the settings say.

I could write new tests beside the two existing ones, but they would repeat the same steps: start, connect, send "VOKS", send bytes, wait for "VOKE0", and check that the file at UpdatePath() is gone. Only the origin of the limit differs. That suits data rows, so each of the two tests gets a _data function with three rows: the limit given directly, the limit from the settings, and the limit given while the settings hold another. The first row of each keeps today's values, so the existing coverage stays.

Each row carries two integers, one for the settings and one for SetLimits, with 0 meaning that this source is not used. The size test derives the effective limit from them, preferring the given one. It then sends limit - 1000 bytes, waits until the partial file has that size, and sends 1001 more. With 10000 this is the present sequence of 9000 and 1001 bytes. With 2000000 from the settings it is 1999000 bytes and then 1001, which makes 2000001, one byte beyond the limit.

I choose 2000000 rather than a small number for the settings because limitsFromSettings already shows that this value is accepted as it stands. The documentation of the setting names a default and a maximum but no minimum, so 10000 would probably work too, but it would rest on an assumption. Two megabytes over the loopback connection is cheap, and the wait for the partial file's size already copes with the data arriving in several reads.

The third size row is where precedence shows. The settings hold 2000000 and SetLimits gives 10000. If the settings won, 10001 bytes would be well inside the limit, and no refusal for size would follow. With the given value in force, the same bytes are answered with "VOKE0".

There is one trap in the size test. A silent transfer is also answered with "VOKE0", and exchange waits up to 30 seconds for an answer. The default idle time is also 30 seconds, so a receiver that ignored the settings entirely could refuse the transfer for silence just in time and look correct. The idle time is therefore 60 seconds wherever the size test sets one, and the answer must also arrive within 20 seconds. That leaves a busy machine plenty of room and still separates a refusal for size from one for silence.

For the idle test, the settings row uses 1 second, the smallest value in the documented range. The final QTRY_VERIFY waits for its default of 5 seconds, so a receiver that fell back to 30 seconds would fail the row, while one that honours the setting answers in time. In the precedence row the settings say 600 seconds and SetLimits says 300 milliseconds, so an answer within those 5 seconds can only come from the given value. The size limit in these rows is far above the 5000 bytes sent, so it cannot interfere.

Three tests now need to write the same two settings, so that belongs in a small member, writeLimits. It keeps the scope that limitsFromSettings uses today: the QSettings object is destroyed before anyone reads, and its destructor writes the values out. It takes strings because limitsFromSettings also stores deliberately unusable text such as "many" and "x". The data functions must not call it themselves, since Qt Test runs them before init() has created the temporary folder, so the call sits in the test bodies.

The table in limitsFromSettings also has a gap at its upper edges. It tries 99999999999 bytes and 601 seconds, both of which fall back to the defaults, but it never tries the largest accepted values. A comparison that wrongly excluded 1 GiB or 600 seconds would pass unnoticed. The new row with "1073741824" and "600" expects exactly these numbers back. The next one, with "1073741825" and "1", expects the default size and an idle time of 1, so one byte too many falls back while the shortest idle time is kept.

Everything here concerns the tests alone, and all present checks stay: "VOKE0", the deleted partial file, the empty command list and, for the oversized transfer, the closed connection. They now run for every row. The cost is a little more than a second of waiting in the idle row from the settings, plus three short repetitions, which is acceptable for having the configured limits checked on a real transfer.

@@ -70,7 +70,9 @@
     void listensOnlyOnTheGivenAddress();
     void markersSplitOrFollowedOverTheSocket_data();
     void markersSplitOrFollowedOverTheSocket();
+    void transferBeyondTheLimitIsRefusedAndDeleted_data();
     void transferBeyondTheLimitIsRefusedAndDeleted();
+    void silentTransferIsDeletedAfterTheIdleTime_data();
     void silentTransferIsDeletedAfterTheIdleTime();
     void limitsFromSettings();
 
@@ -78,6 +80,7 @@
     bool connectClient();
     QByteArray exchange(const QByteArray &bytes, int answerBytes = 5);
     QByteArray sendFile(const QByteArray &file, int chunk);
+    void writeLimits(const QString &maxBytes, const QString &idleSeconds);
     QString appPath() const { return AppPaths::inProgramDir(SockThread::kAppName); }
 
     QTemporaryDir *m_dir = nullptr;
@@ -155,6 +158,14 @@
     for (int at = 0; at < file.size(); at += chunk)
         exchange(file.mid(at, chunk), 0);
     return exchange("VOKE");
+}
+
+// Both limits of a transfer into the settings, written out on return.
+void TestUpdateReceiver::writeLimits(const QString &maxBytes, const QString &idleSeconds)
+{
+    QSettings settings(UpdateSignature::SettingsPath(), QSettings::IniFormat);
+    settings.setValue("Update/MaxBytes", maxBytes);
+    settings.setValue("Update/IdleSeconds", idleSeconds);
 }
 
 void TestUpdateReceiver::signedFileInstalls()
@@ -374,26 +385,61 @@
     QCOMPARE(app.readAll(), program);
 }
 
+void TestUpdateReceiver::transferBeyondTheLimitIsRefusedAndDeleted_data()
+{
+    // 0: not set there. A limit given with SetLimits counts before the settings' one.
+    QTest::addColumn<int>("settingsBytes");
+    QTest::addColumn<int>("givenBytes");
+    QTest::newRow("given") << 0 << 10000;
+    QTest::newRow("from the settings") << 2000000 << 0;
+    QTest::newRow("given over the settings") << 2000000 << 10000;
+}
+
 void TestUpdateReceiver::transferBeyondTheLimitIsRefusedAndDeleted()
 {
-    m_recv->SetPublicKey(m_pub);
-    m_recv->SetLimits(10000, 60000);
-    QVERIFY(m_recv->Start(QHostAddress::LocalHost, 0, 0));
-    QVERIFY(connectClient());
-    QCOMPARE(exchange("VOKS"), QByteArray("VOKS1"));
-    exchange(QByteArray(9000, 'x'), 0);
-    QTRY_COMPARE(QFileInfo(m_recv->UpdatePath()).size(), qint64(9000));
-    // The byte that passes the limit ends it: refused, deleted, the connection closed.
+    QFETCH(int, settingsBytes);
+    QFETCH(int, givenBytes);
+    if (settingsBytes > 0)
+        writeLimits(QString::number(settingsBytes), "60");
+    m_recv->SetPublicKey(m_pub);
+    if (givenBytes > 0)
+        m_recv->SetLimits(givenBytes, 60000);
+    const int limit = givenBytes > 0 ? givenBytes : settingsBytes;
+    QVERIFY(m_recv->Start(QHostAddress::LocalHost, 0, 0));
+    QVERIFY(connectClient());
+    QCOMPARE(exchange("VOKS"), QByteArray("VOKS1"));
+    exchange(QByteArray(limit - 1000, 'x'), 0);
+    QTRY_COMPARE(QFileInfo(m_recv->UpdatePath()).size(), qint64(limit - 1000));
+    // The byte that passes the limit ends it: refused, deleted, the connection closed. The answer
+    // comes before any idle time (the default one too), so the size was refused, not the silence.
+    const QDeadlineTimer beforeIdle(20000);
     QCOMPARE(exchange(QByteArray(1001, 'y')), QByteArray("VOKE0"));
+    QVERIFY(!beforeIdle.hasExpired());
     QVERIFY(!QFile::exists(m_recv->UpdatePath()));
     QTRY_VERIFY(m_client->state() == QAbstractSocket::UnconnectedState);
     QVERIFY(m_cmds->calls().isEmpty());
 }
 
+void TestUpdateReceiver::silentTransferIsDeletedAfterTheIdleTime_data()
+{
+    // 0: not set there. The answer is awaited for 5 s, less than the default idle time and the
+    // 600 s of the last row.
+    QTest::addColumn<int>("settingsSeconds");
+    QTest::addColumn<int>("givenMs");
+    QTest::newRow("given") << 0 << 300;
+    QTest::newRow("from the settings") << 1 << 0;
+    QTest::newRow("given over the settings") << 600 << 300;
+}
+
 void TestUpdateReceiver::silentTransferIsDeletedAfterTheIdleTime()
 {
-    m_recv->SetPublicKey(m_pub);
-    m_recv->SetLimits(1 << 20, 300);
+    QFETCH(int, settingsSeconds);
+    QFETCH(int, givenMs);
+    if (settingsSeconds > 0)
+        writeLimits("2000000", QString::number(settingsSeconds));
+    m_recv->SetPublicKey(m_pub);
+    if (givenMs > 0)
+        m_recv->SetLimits(1 << 20, givenMs);
     QVERIFY(m_recv->Start(QHostAddress::LocalHost, 0, 0));
     QVERIFY(connectClient());
     QCOMPARE(exchange("VOKS"), QByteArray("VOKS1"));
@@ -416,13 +462,11 @@
         int wantIdle;
     };
     for (const Row &r : {Row{"2000000", "5", 2000000, 5}, Row{"-1", "0", UpdateSignature::kDefaultMaxBytes, 30},
+                         Row{"1073741824", "600", 1073741824, 600},   // the largest of both
+                         Row{"1073741825", "1", UpdateSignature::kDefaultMaxBytes, 1},
                          Row{"99999999999", "601", UpdateSignature::kDefaultMaxBytes, 30},
                          Row{"many", "x", UpdateSignature::kDefaultMaxBytes, 30}}) {
-        {
-            QSettings settings(UpdateSignature::SettingsPath(), QSettings::IniFormat);
-            settings.setValue("Update/MaxBytes", r.maxBytes);
-            settings.setValue("Update/IdleSeconds", r.idle);
-        }
+        writeLimits(r.maxBytes, r.idle);
         QCOMPARE(UpdateSignature::MaxBytesFromSettings(), r.wantMax);
         QCOMPARE(UpdateSignature::IdleSecondsFromSettings(), r.wantIdle);
     }
